Operations that draw from the per-thread generator, such as colour jitter, give different results in each process, and there is no way to make such a run repeatable from outside. That makes an odd augmentation result hard to reproduce. Let a user set the environment variable `QUIBA_SEED` to a decimal 64-bit number so that the per-thread generators become deterministic. Different threads must still get different streams, and the first thread to draw should get the same stream as an explicitly seeded generator with that number. If the variable is unset or is not such a number, behaviour stays as it is today.

`thread_generator` builds one `ChaCha12` per thread, and today the only key it can get comes from `os_key()`. That function asks `getrandom` for 32 bytes and falls back to the clock and the thread identity when the call fails. Both sources are meant to differ between runs, so a process that draws through `thread_generator` cannot be replayed.

For a default this is right, but it leaves a gap for debugging. `from_seed` already gives a stream that one 64-bit number fixes completely, and the noise filter uses it when its caller passes a seed. Colour jitter, on the other hand, draws straight from `thread_generator`. Someone who wants to repeat a surprising jitter result therefore has no number to write down and feed back in.

I want the switch to sit outside the program, because the need usually arises in a run that already exists. A setter function would need a new declaration and a call in every program that wants it, and it would raise the question of what happens to threads that have already drawn. An environment variable avoids both. It fits in the place where the key is chosen, and no caller has to change. I name it `QUIBA_SEED`, after the namespace.

Using the number directly for every thread would be wrong, because all threads would then produce the same stream and parallel work would show repeated noise. Each thread therefore needs its own index. The thread id that the fallback hashes is no use here, since it can change from run to run. Instead I count threads in the order of their first draw, with an atomic counter. Relaxed ordering is enough, because only the uniqueness of each count matters and no other data is published through it.

The index then has to be combined with the seed. Adding the index is the obvious choice, but then the second thread under seed 1 would get the same stream as the first thread under seed 2, and people do try neighbouring seeds. I multiply the index by `kPcgMul` and XOR the product into the seed. The multiplier is odd, so different 64-bit indices give different products and hence different combined seeds under one user seed. Index 0 contributes nothing, so the first thread gets exactly the `from_seed` stream of the number the user wrote.

Take `QUIBA_SEED=42`. Under the present lines the variable has no effect and every thread is keyed by `os_key()`, so two runs disagree. Under the new lines the first thread to draw has index 0 and gets `ChaCha12::from_seed(42)`. The second has index 1, and 42 XOR 6364136223846793005 is 6364136223846792967, so it gets the stream of that seed. A second run with the same order of first draws gives the same two streams.

Parsing should be strict, because a half-read number is worse than none. `std::from_chars` for an unsigned type accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. So `42x`, `-1`, an empty value and 18446744073709551616, which is one past the 64-bit range, all count as unset, and the thread takes its key from `os_key()`. Throwing would be louder, but it would turn a typing mistake in the environment into a failure of an image operation that has no reason to expect one. The price is that a mistyped seed is ignored without a word, so the comment on the parser states the rule.

The variable should be read once per process. A function-local `static const` does that, and its initialisation is safe when several threads arrive together. It also keeps one process from mixing seeded and unseeded threads if the program changes its environment later. The consequence is that a value set after the first draw has no effect. The hot path does not change, because the seed is consulted only while a thread's generator is being constructed.

There is a limit to what this can promise. Results repeat only if threads make their first draws in the same order and the work is divided among them in the same way. With a single drawing thread that holds automatically, but with a pool that hands out tasks dynamically it probably does not. The comment at the top says that the keys depend on that order. The remark at the declaration that results differ between runs still describes the default, which I leave alone.

A test should set the variable before anything draws, which probably means a separate process. It should check that the first thread's words match `from_seed` for the same number, that a second thread produces different words, and that a repeated run with the same order matches. A malformed value is best pinned down by checking that two processes differ. The existing check on two threads drawing from `thread_generator` should hold with or without the variable, since the indices keep their streams apart.

@@ -4,14 +4,20 @@
  * blocks, which the inline next_u32 hands out one at a time before calling refill. from_seed keys
  * ChaCha12 from eight Pcg32 words, so one 64-bit seed fixes the whole stream. thread_generator
  * keys one ChaCha12 per thread from getrandom, or from the clock and thread identity when that
- * fails.
+ * fails. If the environment variable QUIBA_SEED holds a decimal 64-bit number, the keys come from
+ * that number and the order in which the threads first draw, so that a run can be repeated.
  */
 #include "base/random.h"
 
 #include <sys/random.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace quiba::random {
@@ -20,6 +26,9 @@
 
 constexpr uint64_t kPcgMul = 6364136223846793005ull;
 constexpr uint64_t kPcgInc = 11634580027462260723ull;
+
+// The environment variable that makes the per-thread generators repeatable.
+constexpr char kSeedVariable[] = "QUIBA_SEED";
 
 // Only called with n of 7, 8, 12 or 16, so the right shift by 32 - n never reaches 32.
 inline uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
@@ -92,6 +101,24 @@
 
 namespace {
 
+// The seed given in the environment, if there is a usable one. from_chars takes no sign, blank or
+// base prefix, and the comparison with end refuses trailing text, so anything but a decimal number
+// that fits 64 bits counts as unset.
+std::optional<uint64_t> environment_seed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, seed);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of the index-th thread to draw. kPcgMul is odd, so distinct indices give distinct
+// seeds, and index 0 keeps the user's seed as it is. Adding the index instead would make
+// neighbouring seeds share streams.
+inline uint64_t thread_seed(uint64_t seed, uint64_t index) { return seed ^ (index * kPcgMul); }
+
 std::array<uint8_t, 32> os_key() {
   std::array<uint8_t, 32> key{};
   size_t got = 0;
@@ -114,12 +141,23 @@
   return key;
 }
 
+ChaCha12 make_thread_generator() {
+  // Read once per process, so that seeded and unseeded threads never mix.
+  static const std::optional<uint64_t> seed = environment_seed();
+  if (!seed) return ChaCha12(os_key());
+  // Only the uniqueness of each index matters, so relaxed ordering is enough.
+  static std::atomic<uint64_t> next_index{0};
+  const uint64_t index = next_index.fetch_add(1, std::memory_order_relaxed);
+  return ChaCha12::from_seed(thread_seed(*seed, index));
+}
+
 }  // namespace
 
 ChaCha12& thread_generator() {
   // Keyed on each thread's first call; threads never share generator state, so drawing needs no
   // lock.
-  thread_local ChaCha12 gen(os_key());
+  // In a seeded run this first call also fixes the thread's index, and with it the stream.
+  thread_local ChaCha12 gen = make_thread_generator();
   return gen;
 }
 
